When a session test fails, all we get is the failed comparison. Scripts, key-downs and characters are read as separate lists, so nothing shows which key press, clock advance or command came before which page event, or whether the page ever got a key. Finding out means adding prints and running the test again.

A failed test should print, in one order, the steps it drove through the fixture and what its main page then saw. Passing tests should print nothing extra, long runs should stay readable, and existing tests should need no change.

The fixture drives the session through a handful of helpers. Down and Up feed the desktop and pump the loop, Advance runs the loop for a number of milliseconds, Command goes through CommandController, and NewSession replaces the session. Apart from the log line that CommandController writes for a command it runs, none of them leaves a record of having been called. TearDown goes straight to deleting Exam and MainForm, so whatever could explain a failure is gone once the test ends.

What the page saw can be read, but only in pieces. The tests ask for scripts, key-downs and characters as three separate lists, and none of these lists says how its entries relate to the others or to the test's own calls. If an expected "timer" script is missing after some keys and an advance, the failure message gives the last script and leaves the order of events to guesswork. The missing piece is one sequence that holds both sides.

The browser already offers what I need for the page's side. BrowserObserver reports navigations, scripts, completed documents and page input as they happen, and AddObserver is public. I therefore derive a small SessionTrace from it, and let the fixture's helpers write their own lines into the same object. A line from the test starts with "test: " and a line from the browser starts with "page: ", so a key that was sent and a key that arrived cannot be confused.

The alternative is to print the existing lists in TearDown. That is shorter, but it only repeats the separate lists and still loses the order. Another option is SCOPED_TRACE in each helper, but such a trace ends with its scope, while the comparisons usually run after the helper has returned. An observer avoids both problems and leaves Scripts and the other readers exactly as they are.

The trace object lives in an unnamed namespace in this file, so the fixture class needs no new member and the header stays as it is. One object per process is enough, because googletest runs the tests of a process one after another and the fixture already relies on the process-wide MainForm and Exam. It also settles lifetime: the trace outlives every browser it is attached to, so the browser can still call OnBrowserGone on it while MainForm is being deleted.

Sharing one object means that lines must not leak from one test into the next. SetUp therefore clears the trace before it calls SystemFixture::SetUp. If clearing waited until the observer is attached, a setup that failed early would print the previous test's history under the wrong test name. Clearing in TearDown before MainForm is deleted would not be enough either, because deleting the window can still add a line.

I attach the observer right after ClearScripts, so the page's part of the trace starts where Scripts starts. The loading of the start page is left out of both. The one line that precedes this point is the session that SetUp itself creates, which appears as "test: new session, debug off". A later NewSession(true) adds "test: new session, debug on" at its place in the sequence, which matters because events after it belong to a different session.

Each helper records its step before it acts. With Chord({VK_SHIFT, '0'}) the test's lines are "key down 0x10", "key down 0x30", "key up 0x30" and "key up 0x10", and anything the page receives stands below the press that caused it. If the session's filter drops the digit, no "page: key down 0x30" follows the second line. Today the same call leaves no record of its own. Command("docsave", {"comps", "x"}) becomes "test: command docsave [comps] [x]", and that text has to be built before the parameters are moved into TParamList.

Output is decided at the start of TearDown, while the session and window still exist, so the teardown's own events stay out of it. HasFailure covers fatal and non-fatal failures, including one raised during setup, and a passing test prints nothing. A test that advances the clock for a long time can gather a great many timer scripts, so Print shows the newest 200 lines. With 250 recorded lines the heading says that 50 earlier ones are left out, and with 200 or fewer everything is shown.

One limit remains. A test that gives the main window another browser leaves the trace attached to the old one, so page lines stop there while the test's steps continue. The "page: browser gone" line marks that point, provided the browser notifies its observers on destruction, as the interface's comment suggests. I accept this, because following a replacement would need a hook in the window itself.

Existing expectations should not move, since the observer only appends strings and the helpers make the same desktop, loop and controller calls in the same order. I would check the feature by making one key test fail temporarily and looking for the press above the page's line, then making the following test fail too and confirming that it starts with its own "new session" line. A permanent test of the printed text would need a deliberately failing test, which I consider out of proportion for a diagnostic aid.

@@ -3,11 +3,14 @@
  * loads the task-switch library, writes a one-page site, creates the main window and then a
  * session given that window's handle. It then loads the site, shows the window and clears the
  * script log. TearDown deletes the session before the window. The input helpers feed the desktop
- * and pump the loop, so each event is handled before they return.
+ * and pump the loop, so each event is handled before they return. The helpers' steps and what the
+ * page saw are traced in one order; TearDown prints the trace when the test has failed.
  */
 #include "SessionFixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "app/BaseForm.h"
 #include "commands/CommandControl.h"
@@ -18,7 +21,55 @@
 
 namespace testing_support {
 
+namespace {
+
+std::string Hex(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The test's steps and the page's events in the order they happened. It observes the browser the
+// main window has at the end of SetUp; a browser set later by a test is not followed.
+class SessionTrace : public platform::BrowserObserver {
+ public:
+  void Clear() { lines_.clear(); }
+  void Step(const std::string& text) { lines_.push_back("test: " + text); }
+  // The newest kPrinted lines, oldest of them first.
+  void Print(std::ostream& out) const {
+    const size_t first = lines_.size() > kPrinted ? lines_.size() - kPrinted : 0;
+    out << "Session trace, oldest first";
+    if (first > 0) out << " (" << first << " earlier lines left out)";
+    out << ":\n";
+    for (size_t i = first; i < lines_.size(); ++i) out << "  " << lines_[i] << "\n";
+  }
+
+  void OnNavigate(const std::string& url) override { Seen("navigate " + url); }
+  void OnScript(const std::string& text) override { Seen("script " + text); }
+  void OnDocumentComplete(const std::string& url) override { Seen("document complete " + url); }
+  void OnPageInput(const platform::Message& m) override {
+    std::string what = "message " + Hex(static_cast<unsigned>(m.message));
+    if (m.message == platform::WM_KEYDOWN) what = "key down";
+    if (m.message == platform::WM_CHAR) what = "character";
+    Seen(what + " " + Hex(static_cast<unsigned>(m.wparam)));
+  }
+  void OnBrowserGone() override { Seen("browser gone"); }
+
+ private:
+  static constexpr size_t kPrinted = 200;
+  void Seen(const std::string& text) { lines_.push_back("page: " + text); }
+
+  std::vector<std::string> lines_;
+};
+
+// One for the process, so it outlives every browser it observes; SetUp clears it for each test.
+SessionTrace trace;
+
+}  // namespace
+
 void SessionFixture::SetUp() {
+  // First of all, so a setup that fails early does not print the previous test's trace.
+  trace.Clear();
   SystemFixture::SetUp();
   tm_->machine().task_switch().Load(TESSERA_BINARY_DIR);
   root_ = tm_->temp().str() + "/root";
@@ -32,9 +83,12 @@
   loop().ProcessMessages();
   // Cleared after the first messages have run, so Scripts holds only what the test itself causes.
   Page().ClearScripts();
+  // The page's part of the trace starts at the same point.
+  Page().AddObserver(&trace);
 }
 
 void SessionFixture::TearDown() {
+  if (HasFailure()) trace.Print(std::cout);
   delete Exam;
   Exam = nullptr;
   delete MainForm;
@@ -44,6 +98,7 @@
 }
 
 void SessionFixture::NewSession(bool debug) {
+  trace.Step(debug ? "new session, debug on" : "new session, debug off");
   delete Exam;
   // The old session is deleted before its replacement is built.
   Exam = new TExam(1, site_, "q", root_, debug, MainForm->handle());
@@ -72,11 +127,13 @@
 }
 
 void SessionFixture::Down(int vk) {
+  trace.Step("key down " + Hex(static_cast<unsigned>(vk)));
   desktop().KeyDown(vk);
   loop().ProcessMessages();
 }
 
 void SessionFixture::Up(int vk) {
+  trace.Step("key up " + Hex(static_cast<unsigned>(vk)));
   desktop().KeyUp(vk);
   loop().ProcessMessages();
 }
@@ -92,9 +149,15 @@
   for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) Up(*it);
 }
 
-void SessionFixture::Advance(uint32_t ms) { loop().RunFor(ms); }
+void SessionFixture::Advance(uint32_t ms) {
+  trace.Step("advance " + std::to_string(ms) + " ms");
+  loop().RunFor(ms);
+}
 
 std::string SessionFixture::Command(const std::string& name, std::vector<std::string> params) {
+  std::string step = "command " + name;
+  for (const std::string& param : params) step += " [" + param + "]";
+  trace.Step(step);
   std::string reply;
   CommandController->Execute(name, TParamList(std::move(params)), reply);
   return reply;
